noidSkipsNumbersInUse can fail without a server fault. If midnight passes after its data rows are built, the table rows get the new date while the expected number keeps the old one. Its check of the second draw is also too weak, because it looks at the last three digits only. Both dates should agree, and the second number should be checked in full.

noidSkipsNumbersInUse_data reads the current date and builds the dated expected numbers from it, for example day + "0002". The rows column keeps the placeholder DAY, and noidSkipsNumbersInUse fills that in from a second reading of the date when the case runs. Qt Test calls the data function once, before the cases, so the two readings can fall on different days.

Suppose the data function runs on 5 January 2026 and the "receipt imported" case runs just after midnight. The expected number is 2601050002, but the inserted row is 2601060001 and the server, working with the new day, answers 2601060002. The comparison fails although the server is right. I keep DAY in the expected text as well and replace it in the test function, from the same reading that fills the rows. Both then carry 260106 and the comparison holds. A change of day between that reading and the draw can still disturb a case. That window now lies within a single case and no longer grows with the number of cases that ran before it, so I accept it and do not repeat or skip a case for it.

The second weakness is the check after the second draw. It compares only the last three digits with those of the first number plus one, and it does not look at r.ok. In the "member card wider" case the first number is 1235. If the second draw lost its leading digit and answered 236, the present check would compare 236 with 235 + 1 and pass. In the same way, a receipt number with the wrong day in front would go unnoticed as long as its counter was right. With the full number 1236 expected, both kinds of mistake fail, and a refused draw shows its own answer text.

I considered calculating the second number in the test by adding one to the first. That needs the prefix, the padding and the growth past the width to be worked out again, which is the very logic the server is being tested for. A literal in each data row is plainer: DAY0003 after DAY0002, 00004 after 00003, 1236 after 1235. It also makes the old explanation of why three digits are enough unnecessary, so that comment goes with the check it defends.

The member card cases contain no DAY, so the replacement leaves their texts alone. In "receipt gap and others" the entry '991231DAY0099' still gets the day in its middle, and '251231X' stays as written, so the case keeps its meaning. The table rows are still inserted before the log-in and the draws, so the server meets the same data in the same order as now. As this is itself a test, what it has to pin down is the pair of complete numbers for each data row, and that both draws are accepted.

@@ -575,12 +575,13 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("rows");       // the rows already there (DAY: today's series)
-    QTest::addColumn<QString>("expected");
-    const QString day = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+    QTest::addColumn<QString>("expected");   // the first number drawn (DAY as in rows)
+    QTest::addColumn<QString>("next");       // the number drawn after it (DAY as in rows)
     // The simplest case: 0001 is taken although the counter has never been used, so the first draw
     // gives 0002.
     QTest::newRow("receipt imported") << "201" << 0
-                                      << "INSERT INTO D8101 (NOID) VALUES ('DAY0001')" << day + "0002";
+                                      << "INSERT INTO D8101 (NOID) VALUES ('DAY0001')"
+                                      << "DAY0002" << "DAY0003";
     // Only DAY0007 belongs to today's series, so the next number is 0008. The others must be
     // passed over: a letter in the counter, no counter at all, the day in the middle of a longer
     // number, and another day. Taking in '991231DAY0099' would wrongly lead to 0100.
@@ -588,21 +589,22 @@
         << "201" << 0
         << "INSERT INTO D8101 (NOID) VALUES ('DAY0007'), ('DAY000X'), ('DAY'), ('991231DAY0099'), "
            "('251231X')"
-        << day + "0008";
+        << "DAY0008" << "DAY0009";
     // D8101 is the table of key 201. A number found there must not move the counter of 211, whose
     // own table is D8201 as the next row shows.
     QTest::newRow("other key untouched") << "211" << 0
                                          << "INSERT INTO D8101 (NOID) VALUES ('DAY0005')"
-                                         << day + "0001";
+                                         << "DAY0001" << "DAY0002";
     QTest::newRow("sales") << "211" << 0 << "INSERT INTO D8201 (NOID) VALUES ('DAY0012')"
-                           << day + "0013";
+                           << "DAY0013" << "DAY0014";
     QTest::newRow("member card") << "701" << 5
                                  << "INSERT INTO D702 (VIPID) VALUES ('00001'), ('00002')"
-                                 << "00003";
+                                 << "00003" << "00004";
     // The width is a minimum. With width 3 the existing '1234' still counts, and the next number
     // grows to four digits instead of starting again at 001.
     QTest::newRow("member card wider") << "701" << 3
-                                       << "INSERT INTO D702 (VIPID) VALUES ('1234')" << "1235";
+                                       << "INSERT INTO D702 (VIPID) VALUES ('1234')"
+                                       << "1235" << "1236";
 }
 
 // A number a row of the key's table already has is never handed out, even when the counter
@@ -613,19 +615,22 @@
     QFETCH(int, width);
     QFETCH(QString, rows);
     QFETCH(QString, expected);
+    QFETCH(QString, next);
+    // Puts today's date in place of DAY. One reading of the date serves all three texts; the data
+    // function may have run before midnight and this case after it.
     const QString day = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
-    // Puts today's date in place of DAY. The rows are written behind the server's back, so its
-    // counter knows nothing of them.
-    QCOMPARE(m_set->run(QString(rows).replace(QStringLiteral("DAY"), day)), QStringLiteral("Y"));
+    for (QString *text : {&rows, &expected, &next})
+        text->replace(QStringLiteral("DAY"), day);
+    // The rows are written behind the server's back, so its counter knows nothing of them.
+    QCOMPARE(m_set->run(rows), QStringLiteral("Y"));
     Session s = loggedInSession();
     DataReply r = m_server->handle(s, getNoid(key, width));
     QVERIFY2(r.ok, qPrintable(r.answer));
     QCOMPARE(r.answer, expected);
-    // The next draw goes on from there.
+    // The next draw goes on from there, with the same day or width in front of the counter.
     r = m_server->handle(s, getNoid(key, width));
-    // The last three digits are enough for every data row, since each expected number has at least
-    // four characters and none ends near 999. For "1235" it compares 236 with 235 + 1.
-    QCOMPARE(r.answer.right(3).toInt(), expected.right(3).toInt() + 1);
+    QVERIFY2(r.ok, qPrintable(r.answer));
+    QCOMPARE(r.answer, next);
 }
 
 // Joins the two rules tested before: numbers stay unique under parallel callers, and one already
